The fireball ageing tests leave several promised behaviours unchecked. The lift is tried only on flat ground, where the surface normal and the world's up coincide, so a lift along the normal would pass. The look is not checked at the very end of the life or on returning to detonation. Nothing shows that two explosions with different lifetimes age their own fireballs independently, or that a fireball without smokeFrom keeps its colours. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The lift test detonates one explosion at (3, 1, -2), turned with LookRotation towards (0, 1, 0), and expects the ball at y = 1.5 at detonation and y = 2 once grown. The comment above it promises more: the lift is along the world's up "whatever that turn". A single turn cannot prove that, and the chosen turn is the least helpful one for one particular mistake.

On flat ground the surface normal is (0, 1, 0), which is also the world's up. If the lift were applied along the direction the explosion faces, x and z would stay at 3 and -2 and y would still read 1.5, so every present check would pass. On a wall with normal (1, 0, 0), the same mistake puts the ball at x = 3.5 and y = 1, and both checks fail. The correct behaviour gives x = 3, y = 1.5 and z = -2 there, exactly as on the ground.

So I want the same expectations run over several surfaces: flat ground, a slope, a wall and a ceiling. The ceiling is worth having because its normal points down, so a lift along it would lower the ball to y = 0.5. For the slope I use the normal (0, 0.6, 0.8), which already has unit length, so the test does not depend on whether LookRotation normalises its input. SCOPED_TRACE names the surface when a check fails. I also repeat the x and z checks after the growth, because a sideways lift would grow with the ball as well.

The table in the swelling test stops at 0.95 of the life, where the opacity is 0.08. The straight fade from 0.8 at 0.5 through 0.4 at 0.75 reaches 0 at 1, but no row says so. The later frame-driven check only requires an opacity below 0.05 after 1.95 s. A fade that stopped just short of zero would leave a visible pop when the explosion ends, so a row at 1.0 expecting scale 3 and opacity 0 is the sharpest statement of the intent. A row at 0.5 also fixes the boundary itself: at fadeFrom the ball is still at its full 0.8.

The last new row goes back to 0 and expects scale 1 and opacity 0.8. The present rows only move forward in time, so they would not notice if Apply compounded its result onto the previous one in a way that happens to work in ascending order. The component keeps the scale and opacity it was made with, so returning to detonation should give the first look again. Placing this row directly after the fully faded one makes it the hardest case, because no multiplication can recover 0.8 from 0. The frame-driven check after the loop still holds, since the explosion applies its own life on the frames that follow.

The next gap is ownership. With one explosion in the scene, a ball that took its age from whichever ExplosionSystem it found first would look correct. Two explosions built from one template, with lives of 2 s and 4 s, separate the two behaviours. After 1.5 s the brief one is at 0.75 of its life and, with fadeFrom at 0.5, has an opacity of 0.5. The lasting one is at 0.375 and must still be at 1.0. If both read the brief explosion's clock, the lasting ball would already be at 0.5.

After another 1.5 s the lasting explosion has reached 0.75 of its own life and should read 0.5. By then the brief one has passed its 2 s and is probably gone, so the test must not touch its pointer again, and it does not. This second step also shows that the longer ball does start to fade, and keeps to its own schedule after its neighbour has ended.

These frame-driven checks need a tolerance. The default frame is 1/60 s, which is about 0.008 of a 2 s life and about 0.017 of opacity over a fade that takes half of it. I use 0.05, which absorbs a frame of difference in update order and still lies far from the 0.5 gap between right and wrong. The lasting ball's 1.0 can be compared with EXPECT_FLOAT_EQ, because at 0.375 it is well before the fade.

The last gap concerns colour. FireballLife documents smokeFrom = 1, its default, as never cooling into smoke. I give a ball a red-to-yellow gradient and a dark smokeColour, leave smokeFrom out, and apply 0, 0.5 and 1. The red of the first key and the green of the last must stay at 1.0 throughout. The end of the life matters most, because there the age equals the default threshold, and an off-by-one comparison or a division by the empty remaining share would show. With a smokeColour of 0.1, any real cooling would visibly pull both channels down.

Both explosion tests repeat the same set-up: an inactive object, an ExplosionSystem with equal minLife and maxLife, the template, then activation. Two more users of it would mean four copies, and the order matters, since activation is the detonation. I put it into the test's own fixture as Detonate, taking the ball, the life, a position and a turn. It belongs there rather than in the shared ExplosionFixture, because it is only about an explosion with a fireball and a fixed life.

Detonate returns the system and makes no assertion of its own, because gtest's fatal assertions cannot be used in a function that returns a value. The callers therefore keep ASSERT_TRUE on explosionInstance, so a failed clone stops the test before anything dereferences it. Position and turn default to the origin and the identity rotation, which is what the swelling test uses today.

I considered computing the expected values from the same easing and fading formulas as the component, which would allow dense sampling over the life. That would mostly restate the implementation, and an error in both would cancel out. Fixed numbers at the boundaries are easier to read and tell a maintainer directly what the ball should look like.

@@ -12,18 +12,26 @@
 
 namespace {
 
-struct FireballLifeTest : ExplosionFixture {};
+struct FireballLifeTest : ExplosionFixture {
+  /// Sets off an explosion that lives `life` seconds, with `ball` as its fireball.
+  ExplosionSystem* Detonate(const std::shared_ptr<Template>& ball, float life, Vec3 at = Vec3(0),
+                            Quat turn = Quat(1, 0, 0, 0)) {
+    SceneObject* o = Inactive("Explosion", at);
+    o->transform().SetRotation(turn);
+    auto* system = o->AddComponent<ExplosionSystem>();
+    system->minLife = system->maxLife = life;
+    system->explosionTemplate = ball;
+    o->SetActive(true);
+    return system;
+  }
+};
 
 TEST_F(FireballLifeTest, SwellsThenFadesOverTheExplosionsLife) {
   auto ball = TemplateFromJson(R"({"id": 1, "name": "Fireball", "scale": [2, 2, 2], "components": [
       {"type": "FulminaExplosion", "id": 2, "fields": {"opacity": 0.8}},
       {"type": "FireballLife", "id": 3, "fields": {"startSize": 0.5, "endSize": 1.5, "growUntil": 0.25,
                                                    "fadeFrom": 0.5}}]})");
-  SceneObject* o = Inactive("Explosion");
-  auto* system = o->AddComponent<ExplosionSystem>();
-  system->minLife = system->maxLife = 2;
-  system->explosionTemplate = ball;
-  o->SetActive(true);
+  ExplosionSystem* system = Detonate(ball, 2);
   ASSERT_TRUE(system->explosionInstance);
   FulminaExplosion* f = system->explosionInstance.get();
   Transform& t = f->transform();
@@ -33,8 +41,9 @@
   struct Row {
     float at, scale, opacity;
   };
-  // Life fractions after 0.25 s, 0.5 s, 1.5 s and 1.9 s of a 2 s life.
-  for (Row r : {Row{0.125f, 2.5f, 0.8f}, Row{0.25f, 3.0f, 0.8f}, Row{0.75f, 3.0f, 0.4f}, Row{0.95f, 3.0f, 0.08f}}) {
+  // Life fractions after 0.25 s, 0.5 s, 1 s, 1.5 s, 1.9 s and 2 s of a 2 s life, then back at detonation.
+  for (Row r : {Row{0.125f, 2.5f, 0.8f}, Row{0.25f, 3.0f, 0.8f}, Row{0.5f, 3.0f, 0.8f}, Row{0.75f, 3.0f, 0.4f},
+                Row{0.95f, 3.0f, 0.08f}, Row{1.0f, 3.0f, 0.0f}, Row{0.0f, 1.0f, 0.8f}}) {
     f->GetComponent<FireballLife>()->Apply(r.at);
     EXPECT_NEAR(t.localScale().x, r.scale, 1e-4f) << "at " << r.at;
     EXPECT_NEAR(f->opacity, r.opacity, 1e-4f) << "at " << r.at;
@@ -46,6 +55,22 @@
   EXPECT_LT(f->opacity, 0.05f);
 }
 
+// Two explosions from one template, the second living twice as long: each ball keeps to its own.
+TEST_F(FireballLifeTest, EachBallAgesWithItsOwnExplosion) {
+  auto ball = TemplateFromJson(R"({"id": 1, "name": "Fireball", "scale": [2, 2, 2], "components": [
+      {"type": "FulminaExplosion", "id": 2}, {"type": "FireballLife", "id": 3, "fields": {"fadeFrom": 0.5}}]})");
+  ExplosionSystem* brief = Detonate(ball, 2);
+  ExplosionSystem* lasting = Detonate(ball, 4, Vec3(10, 0, 0));
+  Seconds(1.5f);
+  ASSERT_TRUE(brief->explosionInstance);
+  ASSERT_TRUE(lasting->explosionInstance);
+  EXPECT_NEAR(brief->explosionInstance->opacity, 0.5f, 0.05f) << "halfway through its fade";
+  EXPECT_FLOAT_EQ(lasting->explosionInstance->opacity, 1.0f) << "not fading yet";
+  Seconds(1.5f);
+  ASSERT_TRUE(lasting->explosionInstance);
+  EXPECT_NEAR(lasting->explosionInstance->opacity, 0.5f, 0.05f) << "as far as the brief one was";
+}
+
 // A ground burst is turned to face along the surface normal; the lift is along the world's up
 // whatever that turn, and grows with the ball.
 TEST_F(FireballLifeTest, LiftStandsTheBallOnTheGroundAlongTheWorldsUp) {
@@ -53,21 +78,24 @@
       {"type": "FulminaExplosion", "id": 2},
       {"type": "FireballLife", "id": 3, "fields": {"startSize": 0.5, "endSize": 1.0, "growUntil": 0.5,
                                                    "lift": 0.5}}]})");
-  SceneObject* o = Inactive("Explosion");
-  o->transform().SetPosition({3, 1, -2});
-  o->transform().SetRotation(LookRotation(Vec3(0, 1, 0), Vec3(0, 0, 1)));  // as a click on flat ground
-  auto* system = o->AddComponent<ExplosionSystem>();
-  system->minLife = system->maxLife = 2;
-  system->explosionTemplate = ball;
-  o->SetActive(true);
-  ASSERT_TRUE(system->explosionInstance);
-  Transform& t = system->explosionInstance->transform();
-  Vec3 at = t.position();
-  EXPECT_NEAR(at.x, 3, 1e-4f);
-  EXPECT_NEAR(at.z, -2, 1e-4f);
-  EXPECT_NEAR(at.y, 1 + 0.5f * 1.0f, 1e-4f) << "half the radius (1 at detonation) above the origin";
-  system->explosionInstance->GetComponent<FireballLife>()->Apply(0.5f);
-  EXPECT_NEAR(t.position().y, 1 + 0.5f * 2.0f, 1e-4f) << "and half the full radius once grown";
+  struct Surface {
+    const char* name;
+    Vec3 normal, up;
+  };
+  for (Surface s : {Surface{"flat ground", {0, 1, 0}, {0, 0, 1}}, Surface{"slope", {0, 0.6f, 0.8f}, {0, 1, 0}},
+                    Surface{"wall", {1, 0, 0}, {0, 1, 0}}, Surface{"ceiling", {0, -1, 0}, {0, 0, 1}}}) {
+    SCOPED_TRACE(s.name);
+    ExplosionSystem* system = Detonate(ball, 2, Vec3(3, 1, -2), LookRotation(s.normal, s.up));
+    ASSERT_TRUE(system->explosionInstance);
+    Transform& t = system->explosionInstance->transform();
+    EXPECT_NEAR(t.position().x, 3, 1e-4f);
+    EXPECT_NEAR(t.position().z, -2, 1e-4f);
+    EXPECT_NEAR(t.position().y, 1 + 0.5f * 1.0f, 1e-4f) << "half the radius (1 at detonation) above the origin";
+    system->explosionInstance->GetComponent<FireballLife>()->Apply(0.5f);
+    EXPECT_NEAR(t.position().x, 3, 1e-4f);
+    EXPECT_NEAR(t.position().z, -2, 1e-4f);
+    EXPECT_NEAR(t.position().y, 1 + 0.5f * 2.0f, 1e-4f) << "and half the full radius once grown";
+  }
 }
 
 // Burning out: after smokeFrom the colours go over to smoke, the gradient's end (the hot core)
@@ -101,6 +129,22 @@
   EXPECT_FLOAT_EQ(f->colourGradient.keys()[0].color.r, 1.0f);
 }
 
+TEST_F(FireballLifeTest, WithoutSmokeFromTheFireKeepsItsColours) {
+  auto ball = TemplateFromJson(R"({"id": 1, "name": "Fireball", "scale": [2, 2, 2], "components": [
+      {"type": "FulminaExplosion", "id": 2, "fields": {"colourGradient": [
+          {"time": 0, "color": "#FF0000FF"}, {"time": 1, "color": "#FFFF00FF"}]}},
+      {"type": "FireballLife", "id": 3, "fields": {"smokeColour": [0.1, 0.1, 0.1, 1]}}]})");
+  SceneObject* o = Instantiate(*ball, Vec3(0), Quat(1, 0, 0, 0));
+  ASSERT_TRUE(o);
+  for (float at : {0.0f, 0.5f, 1.0f}) {
+    o->GetComponent<FireballLife>()->Apply(at);
+    const auto& keys = o->GetComponent<FulminaExplosion>()->colourGradient.keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].color.r, 1.0f) << "at " << at;
+    EXPECT_FLOAT_EQ(keys[1].color.g, 1.0f) << "at " << at;
+  }
+}
+
 TEST_F(FireballLifeTest, AloneItKeepsItsFirstLook) {
   auto ball = TemplateFromJson(R"({"id": 1, "name": "Fireball", "scale": [2, 2, 2], "components": [
       {"type": "FulminaExplosion", "id": 2}, {"type": "FireballLife", "id": 3}]})");
